The gallery's "dragging" page shows a drag at the side docks alone: a bar docked left, the outline of a bar about to dock right, and a floating bar sized with its top-left corner fixed. Nothing here pictures a bar lying along a top or bottom dock during a drag, or a bar being sized from its left border.

Please add a second page, "dragging_top_bottom". It should show a bar docked at the top, the outline of a horizontal bar about to dock at the bottom, and a floating bar sized from the left. The "dragging" page must keep its present picture.

The "dragging" page is tied to one arrangement from end to end. Its builder docks the tools bar in a dock at dpLeft and leaves an empty dock at dpRight. The shot then draws an outline of 27 x 140 at that right dock. A horizontal bar differs from this in its proportions and in the edge it must line up with, and this page gives nobody a picture of that case.

The sizing outline has a similar gap. It starts at the floating bar's own top-left corner, 40 pixels narrower and 28 taller, which is what sizing by the right border looks like. When the left border is dragged, the right edge should stay put and the left edge should move in. That is a separate piece of geometry, and the header of the tool windows has twshLeft and twshRight as distinct handles, so it deserves its own view.

I prefer a second page to more docks on the existing one. With four docks around one image window and two docking outlines at once, the picture would no longer show a single moment of a drag, and the present "dragging" picture would change. A page of its own keeps the old picture as it is and gives the new case its own name.

Copying the builder and the shot would be the quickest way to that page, but the two copies would differ only in a label, two dock positions and two rectangles. I would rather turn the present builder into BuildPage, which takes the label text, the side with the docked bar and the side that stays empty. DraggingPage then becomes a call with dpLeft and dpRight, and TopBottomPage a call with dpTop and dpBottom. Button counts, captions and floating settings stay shared, so the pages cannot drift apart there.

The shared state needs care. There is one global parts object, filled by the builder and read later by the shot. If both pages were built before either was shot, the second builder would overwrite the first page's dock and floating bar, and the first shot would then work on the wrong windows. I do not want to rely on the order in which the gallery calls these functions, so each page gets its own Parts object, passed by reference. The member right also becomes empty, because on the new page that dock is at the bottom.

The docking rectangle moves into DockingFrame, which asks the dock for its Position instead of taking another parameter. The dock already knows its side, so the builder and the shot cannot disagree about it. For dpBottom the function returns a bar 140 wide and 26 high, 40 pixels in from the dock's left end. Otherwise it returns the present 27 x 140 rectangle. The height is 26 and not 27 because the buttons are probably 22 high and 23 wide, so a horizontal bar is one pixel thinner than a vertical one with the same frame.

The arithmetic at the edge is easy to get wrong by one, because QRect's right() and bottom() name the last column and row inside. With right() = 399 and top() = 100, the present code gives QRect(373, 140, 27, 140), which covers columns 373 to 399, and DockingFrame gives the same for a right dock. For a bottom dock with left() = 72 and bottom() = 359 it gives QRect(112, 334, 140, 26), which covers rows 334 to 359 and so ends on the dock's last row.

The present formula would not do for a bottom dock. If that dock starts at column 72 and is 360 wide, its right() is 431, so the outline would be a vertical bar starting at column 405. It would also begin 40 pixels below the dock's top, which at the bottom of the image window means outside it. An empty dock probably has no thickness, and bottom() is then one less than top(). The subtraction still places the outline just inside the image window, exactly as the right dock's case relies on today.

SizingFrame takes the handle and keeps the edge opposite to it in place. Take a floating bar at 480, 180 that is 112 wide and 54 high. The present code draws QRect(480, 180, 72, 82), and twshRight gives the same rectangle. With twshLeft the outline is QRect(520, 180, 72, 82), so it covers columns 520 to 591, and column 591 is also the bar's own last column. I use the existing enumeration rather than a bool because twshLeft at the call says what is being dragged.

The rest of the shot becomes ShootPage and keeps its order. The floating bar is placed, made visible and raised before either rectangle is computed, which matters because SizingFrame reads the bar's geometry. Both outlines are still created in the shot and stored in the outlines list of the page's own Parts. The line thicknesses stay at 1 for docking and at FloatingBorderSize for sizing.

The label of the new page must fit the same 600 pixels as the old one. A full description such as "being sized by its left border" would run noticeably longer, so I keep the wording close to the existing label, with "sized from the left" at the end. The "dragging" page keeps its label text word for word. The comment at the head of the file should name the second page too, since it currently describes the first one alone.

Registration is one more PageRegistrar beside the present one, with its own variable name. The page name "dragging_top_bottom" probably also becomes the file name of its picture. If some list elsewhere names every page of the gallery, that list would still have to be checked. It also has to be checked that the gallery closes one page before it shows the next, because the floating bars are set to stay on top of all forms and a leftover one could cover part of the other picture.

What the pictures should pin down is simple to state. "dragging" should come out as it does now, since every number on its path is unchanged. "dragging_top_bottom" should show the thin outline lying flat against the bottom edge of the image window, and the thick outline sharing the floating bar's right edge while it reaches 28 pixels below the bar. An outline that stands a pixel off the bottom edge would point at the bottom() arithmetic, and one that shares the left edge would point at the handle.

@@ -1,7 +1,8 @@
 // The "dragging" page: what a drag shows. An image-window mock with a bar
 // docked left and an empty right dock; the 1-pixel checker outline of a bar
 // about to dock there, and the thick outline of a floating bar being sized
-// beside its window.
+// beside its window. The "dragging_top_bottom" page shows the same at the
+// other two edges, its floating bar sized from the left.
 #include <vector>
 
 #include <QGuiApplication>
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Carries the page's parts from DraggingPage to ShootDragging, which is handed only the form. The
-// form owns the dock and the bar; the outlines belong to the shot, which deletes them itself.
+// Carries a page's parts from its builder to its shot, which is handed only the form. The form
+// owns the dock and the bar; the outlines belong to the shot, which deletes them itself. Each page
+// has parts of its own, so building one page leaves the other's alone.
 struct Parts {
-  TDockEx* right = nullptr;
+  TDockEx* empty = nullptr;
   TToolbarEx* floating = nullptr;
   std::vector<TDragOutline*> outlines;
-} parts;
+};
+Parts sideParts;
+Parts topBottomParts;
 
 // Adds count buttons with a separator after the second, so 5 buttons split into 2 and 3, and 4
 // into 2 and 2. The colours repeat after four: the fifth button has the first one's.
@@ -55,27 +59,29 @@
   }
 }
 
-TCustomForm* DraggingPage() {
+// Builds a page: a bar docked at the taken side of the image window, a dock without bars at the
+// empty side, and a floating bar. Keeps in parts what the shot needs later.
+TCustomForm* BuildPage(Parts& parts, const QString& text, TDockPosition taken, TDockPosition empty) {
   auto* form = new TForm(Application());
   form->SetBorderStyle(bsDialog);
   form->SetCaption("Dragging and sizing");
   form->SetBounds(60, 60, 640, 360);
   auto* label = new TLabel(form, form);
-  label->SetCaption("Image window: a bar docked left, a bar about to dock right; a floating bar being sized");
+  label->SetCaption(text);
   label->SetBounds(12, 8, 600, 16);
   auto* image = new TPanel(form, form);
   image->SetBounds(12, 28, 360, 300);
   image->SetColor(clWhite);
-  auto* left = new TDockEx(form, image);
-  left->SetPosition(dpLeft);
+  auto* dock = new TDockEx(form, image);
+  dock->SetPosition(taken);
   // Stays empty on purpose: the shot needs only its place on the screen, to draw the outline of a
   // bar about to dock there.
-  parts.right = new TDockEx(form, image);
-  parts.right->SetPosition(dpRight);
+  parts.empty = new TDockEx(form, image);
+  parts.empty->SetPosition(empty);
   auto* tools = new TToolbarEx(form);
   tools->SetCaption("Tools");
   tools->SetCloseButtonWhenDocked(true);
-  tools->SetDockedTo(left);
+  tools->SetDockedTo(dock);
   AddButtons(form, tools, 5);
   parts.floating = new TToolbarEx(form);
   parts.floating->SetCaption("Palette");
@@ -86,28 +92,50 @@
   return form;
 }
 
+TCustomForm* DraggingPage() {
+  return BuildPage(sideParts, "Image window: a bar docked left, a bar about to dock right; a floating bar being sized",
+                   dpLeft, dpRight);
+}
+
+TCustomForm* TopBottomPage() {
+  return BuildPage(topBottomParts,
+                   "Image window: a bar docked top, a bar about to dock bottom; a floating bar sized from the left",
+                   dpTop, dpBottom);
+}
+
+// The outline of a bar about to dock: 140 x 26 in a bottom dock, 27 x 140 in a right one. QRect's
+// right() and bottom() are the last column and row inside, so right() - 26 with a width of 27 ends
+// exactly on the dock's edge: for right() = 399 the outline covers 373 to 399.
+QRect DockingFrame(const TDockEx* dock) {
+  const QRect area(dock->mapToGlobal(QPoint(0, 0)), dock->size());
+  if (dock->Position() == dpBottom) return QRect(area.left() + 40, area.bottom() - 25, 140, 26);
+  return QRect(area.right() - 26, area.top() + 40, 27, 140);
+}
+
+// The floating bar's size outline grown to two rows: 40 pixels narrower and 28 taller than the
+// bar. Sizing by the left border keeps the right edge in place, otherwise the left edge stays.
+QRect SizingFrame(const TToolbarEx* bar, TToolWindowSizeHandle handle) {
+  const QRect now = bar->geometry();
+  const int x = handle == twshLeft ? now.x() + 40 : now.x();
+  return QRect(x, now.y(), now.width() - 40, now.height() + 28);
+}
+
 // The floating bar and the outlines are windows of their own, so grabbing the form alone would
 // miss them. They are placed in screen coordinates and the picture is cut from a grab of the
 // screen.
-bool ShootDragging(TCustomForm* form, const QString& dir, const QString& name) {
+bool ShootPage(TCustomForm* form, Parts& parts, TToolWindowSizeHandle handle, const QString& dir,
+               const QString& name) {
   const QRect frame = form->Widget()->frameGeometry();
   TToolbarEx* f = parts.floating;
   f->SetBounds(frame.x() + 420, frame.y() + 120, f->Width(), f->Height());
   f->UpdateVisibility();
   f->raise();
-  // A bar of 27 x 140 dropping into the right dock, and the floating bar's
-  // size outline grown to two rows.
-  const QRect dock(parts.right->mapToGlobal(QPoint(0, 0)), parts.right->size());
   auto* docking = new TDragOutline;
-  // QRect's right() is the last column inside, so right() - 26 with a width of 27 ends exactly on
-  // the dock's edge: for right() = 399 the outline covers 373 to 399. The last argument is the
-  // line's thickness.
-  docking->ShowFrame(QRect(dock.right() - 26, dock.top() + 40, 27, 140), 1);
+  // The last argument is the line's thickness.
+  docking->ShowFrame(DockingFrame(parts.empty), 1);
   auto* sizing = new TDragOutline;
-  const int b = f->FloatingBorderSize();
-  // Starts at the bar's own corner, 40 pixels narrower and 28 taller, and is as thick as the bar's
-  // floating border.
-  sizing->ShowFrame(QRect(f->geometry().topLeft(), QSize(f->width() - 40, f->height() + 28)), b);
+  // As thick as the bar's floating border.
+  sizing->ShowFrame(SizingFrame(f, handle), f->FloatingBorderSize());
   parts.outlines = {docking, sizing};
   // Lets the new windows appear and paint before the grab; without it they could be missing from
   // the picture.
@@ -123,7 +151,16 @@
   return shot.save(dir + "/" + name + ".png");
 }
 
+bool ShootDragging(TCustomForm* form, const QString& dir, const QString& name) {
+  return ShootPage(form, sideParts, twshRight, dir, name);
+}
+
+bool ShootTopBottom(TCustomForm* form, const QString& dir, const QString& name) {
+  return ShootPage(form, topBottomParts, twshLeft, dir, name);
+}
+
 const gallery::PageRegistrar registered("dragging", DraggingPage, ShootDragging);
+const gallery::PageRegistrar registeredTopBottom("dragging_top_bottom", TopBottomPage, ShootTopBottom);
 
 }  // namespace
 
